The rule that picks a keyword's value, the default or the given parameter, is written out twice in the RTF property tests: once for format state keywords and once for the old-style numbering test. The second copy also uses the lookup result without checking it, so a misspelled keyword there would read a table entry that does not exist instead of failing clearly. Both paths should resolve keywords by one shared, checked rule, and a failure should name the keyword. The existing expectations must stay as they are.

ApplyKw does three jobs in one body. It finds the keyword with FindRTFKeyword, chooses between e.DefValue and the parameter, and hands the result to ApplyRTFProperty. The numbering test cannot use it, because its keywords go to ApplyRTFMarkerProperty, which fills a marker and not a TRDRTFFormatState. So a second pair of helpers, KwValue and KwId, repeats the first two jobs just above that test.

The duplicated part is the expression (e.UseDef || !parameter) ? e.DefValue : *parameter, which stands identically in ApplyKw and in KwValue. The comment on KwValue even says that it follows the same rule as ApplyKw. This rule is the tests' model of how the reader picks a value. If that model ever has to change, two places must change together, and nothing but the comment links them.

The copies also differ in what they verify. ApplyKw asserts that the index is at least 0 and that the entry's kind is rtf_kwd_Prop before it casts Target to a TRDRTFPropertyId. KwValue and KwId do neither. FindRTFKeyword answers -1 for an unknown keyword, while RTFKeyword is declared for indexes from 0 up to the keyword count. A typing mistake in the keyword list would therefore read outside the table, and the test might crash or fail with a puzzling value. A keyword of another kind, such as a destination, would have its target cast to an unrelated property id.

I want one helper that resolves a keyword to its property id and value, with the checks inside it. I call it ResolveKw and let it return an optional KwProperty, a small struct with Id and Value. Returning both together also means that the numbering test looks each keyword up once, where KwId and KwValue each search for it separately today.

The return type affects how failures are reported. The ASSERT macros return from a void function, so they do not compile in a function that returns a value. One alternative is to keep ResolveKw void with output parameters, but then a caller has to check separately whether it failed before using them. An optional states this in the type. Inside the helper I use ADD_FAILURE, which records the failure and works in any function, and then return std::nullopt. The two messages give the keyword, and for a wrong kind they also give the kind's number, so the information that the old assertions printed is kept.

ApplyKw keeps its signature and its default argument, so calls to it need no change. It resolves the keyword, asserts that there is a result, and then asserts that ApplyRTFProperty accepts it. As before, a failure ends only the helper and the calling test continues, which is why I keep that remark in its comment. A bad keyword now records two failures, one from ResolveKw with the reason and one from the assertion in ApplyKw. That is slightly noisy, but both name the keyword, and it happens only when a test is already broken.

For the numbering loop, take the pair "pnfs" and 21. Today KwId gives the target of that entry and KwValue gives 21, provided the entry does not ignore its parameter. ResolveKw gives the same id and the same 21 in one result. For "pnb", which has no parameter, both versions take the entry's DefValue. The marker therefore receives the same sequence of calls, and the checks after the loop, such as NumberLevel being 10, still hold.

Now suppose someone writes "pnbx" in that list, and the table has no such keyword. At present the index -1 goes straight into RTFKeyword. With ResolveKw, the test reports "unknown keyword pnbx", and the assertion in the loop stops the test before ApplyRTFMarkerProperty is called. I also add the keyword to the message of the second assertion in the loop. Today a refusal by ApplyRTFMarkerProperty shows only the expression, which is the same for all eleven entries.

The helper has to stand in the first anonymous namespace, ahead of ApplyKw. The second namespace then has no content left and can go. The opening comment of the file credits ApplyKw with looking the keyword up and choosing its value, so it needs to name ResolveKw for that part. Since the signature of ResolveKw is written in terms of std::optional and std::string_view, I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the work concerns the test support itself and the numbering test already runs keywords with and without parameters through the shared path. A deliberate check of the failure branch would need gtest's facility for expected failures, which seems too much for a small helper. What matters is that the existing expectations stay untouched and still pass.

@@ -1,8 +1,8 @@
 /*
- * Checks the layer that turns RTF keywords into format state, without running the reader. ApplyKw
- * looks a keyword up, chooses its value and applies it to a TRDRTFFormatState with the document's
- * tables, so each test is a short list of keywords followed by checks on the state. Colour, font
- * and list tables are filled by hand first, because keywords refer to their entries by number.
+ * Checks the layer that turns RTF keywords into format state, without running the reader. ResolveKw
+ * looks a keyword up and chooses its value. ApplyKw applies the result to a TRDRTFFormatState with
+ * the document's tables, so each test is a short list of keywords followed by checks on the state.
+ * Colour, font and list tables are filled by hand first, as keywords refer to entries by number.
  * Many cases pass numbers at the ends of the int range, which must be clamped, ignored or refused
  * and must not overflow. Marker and list level keywords have their own apply functions and are
  * tested directly.
@@ -12,27 +12,48 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "interchange/RDRTFProps.h"
 #include "styles/RDTextStyles.h"
 
 namespace {
 
-// Applies a keyword as the reader does: its default when no parameter is
-// given or when the entry ignores the parameter.
-void ApplyKw(TRDRTFFormatState& state, const TRDRTFDocTables& tables, std::string_view keyword,
-             std::optional<int32_t> parameter = std::nullopt)
-{
-    // A failed ASSERT leaves only this helper; the calling test carries on with the state
-    // unchanged.
+struct KwProperty {
+    TRDRTFPropertyId Id;
+    int32_t Value;
+};
+
+// Looks a property keyword up and picks its value as the reader does: its default when no
+// parameter is given or when the entry ignores the parameter. An unknown keyword, or one that is
+// no property, fails the test and gives nothing.
+std::optional<KwProperty> ResolveKw(std::string_view keyword, std::optional<int32_t> parameter)
+{
     const int i = FindRTFKeyword(keyword);
-    ASSERT_GE(i, 0) << std::string(keyword);
+    if (i < 0) {
+        ADD_FAILURE() << "unknown keyword " << std::string(keyword);
+        return std::nullopt;
+    }
     const auto& e = RTFKeyword(i);
     // Only property keywords have a property id as their target, so the kind must be checked
     // before the cast below.
-    ASSERT_EQ(e.Kind, rtf_kwd_Prop) << std::string(keyword);
+    if (e.Kind != rtf_kwd_Prop) {
+        ADD_FAILURE() << std::string(keyword) << " has kind " << static_cast<int>(e.Kind);
+        return std::nullopt;
+    }
     const int32_t value = (e.UseDef || !parameter) ? e.DefValue : *parameter;
-    ASSERT_TRUE(ApplyRTFProperty(state, tables, static_cast<TRDRTFPropertyId>(e.Target), value))
+    return KwProperty{static_cast<TRDRTFPropertyId>(e.Target), value};
+}
+
+// Applies a keyword to the format state. A failed ASSERT leaves only this helper; the calling test
+// carries on with the state unchanged.
+void ApplyKw(TRDRTFFormatState& state, const TRDRTFDocTables& tables, std::string_view keyword,
+             std::optional<int32_t> parameter = std::nullopt)
+{
+    const auto property = ResolveKw(keyword, parameter);
+    ASSERT_TRUE(property) << std::string(keyword);
+    ASSERT_TRUE(ApplyRTFProperty(state, tables, property->Id, property->Value))
         << std::string(keyword);
 }
 
@@ -662,23 +683,6 @@
         EXPECT_FALSE(ApplyRTFProperty(state, tables, id, 1)) << id;
 }
 
-namespace {
-
-// Picks the value by the same rule as ApplyKw but checks nothing: the keyword must exist, because
-// the index found is used directly.
-int32_t KwValue(std::string_view keyword, std::optional<int32_t> parameter)
-{
-    const auto& e = RTFKeyword(FindRTFKeyword(keyword));
-    return (e.UseDef || !parameter) ? e.DefValue : *parameter;
-}
-
-TRDRTFPropertyId KwId(std::string_view keyword)
-{
-    return static_cast<TRDRTFPropertyId>(RTFKeyword(FindRTFKeyword(keyword)).Target);
-}
-
-}  // namespace
-
 // The "\pn" keywords fill a marker instead of the character state, and each colour, font, size or
 // style they set is also noted as fixed.
 TEST(RTFProps, OldStyleNumberingKeywords)
@@ -692,8 +696,11 @@
         {"pnlvlbody", std::nullopt}, {"pnucrm", std::nullopt}, {"pnb", std::nullopt}, {"pnul", 0},
         {"pncf", 1}, {"pnf", 3}, {"pnfs", 21}, {"pnindent", 360}, {"pnstart", 4}, {"pnqc", std::nullopt},
         {"pnhang", std::nullopt}};
-    for (const auto& [keyword, parameter] : keywords)
-        ASSERT_TRUE(ApplyRTFMarkerProperty(marker, section, tables, KwId(keyword), KwValue(keyword, parameter)));
+    for (const auto& [keyword, parameter] : keywords) {
+        const auto property = ResolveKw(keyword, parameter);
+        ASSERT_TRUE(property) << keyword;
+        ASSERT_TRUE(ApplyRTFMarkerProperty(marker, section, tables, property->Id, property->Value)) << keyword;
+    }
     // "\pnlvlbody" is stored as level 10. The section has no level defaults yet, so nothing is
     // copied into the marker.
     EXPECT_EQ(marker.NumberLevel, 10);
